The notice on the phonebook page tells the user why no handset was found, but its sentence is all that can be passed on to someone who helps. Several causes share one sentence: a missing port and an unmapped one read the same, and so do refused line settings and other opening failures.

Let the user copy the notice from a context menu, labelled with the existing translatable copy text. The copy should hold the sentence as shown and, on a second line, the port, if known, and an untranslated name for the exact cause. The visible sentences stay as they are.

noHandsetText turns a PortFailureCause into a sentence, and on the way it merges causes on purpose. Absent and NotMapped both return Handysuche_Fehlt, while CannotOpen, Refused and Other all leave the switch and return Handysuche_NichtGeoeffnet. For the person in front of the program this is right, because the advice is the same. For a helper who only receives the sentence, the distinction is gone, although setCause was given the exact cause.

The port has a similar gap. Most sentences receive it through arg, but the one for LineLost returns Handysuche_Hinweis without it, so a user with several serial ports cannot read from that sentence which one was used. A translated sentence that lacks the placeholder would drop the port as well. The notice also offers no way to copy its text: the constructor sets up a plain word-wrapped label and one button.

I do not want to split the sentences themselves. That would need new texts in the language file's list, it would burden the user with differences they cannot act on, and it would change what noHandsetText returns, which a test compares for the port COM3. Instead I leave the sentence alone and add the detail only to what is copied. The copy consists of the sentence from the label, a line break, and then the port and a short name for the cause.

The cause names are the enumerator names, such as NotMapped or Refused, and they are deliberately not translated. Whoever helps needs the same word whatever language the user runs, and the word leads straight to the place in the code. When there is no cause, the port opened and nothing answered, so I use NoAnswer for that state. A value outside the enumeration is named Other, in line with noHandsetText, which gives such a value the general text too.

Take NotMapped and Absent with the port COM3. Today both show the Handysuche_Fehlt sentence with COM3 filled in, and nothing in the notice tells them apart. Afterwards the label shows the same sentence, but the copied second line reads "COM3: NotMapped" in the first case and "COM3: Absent" in the second. For a search with no cause on COM3, the second line reads "COM3: NoAnswer". If the port is an empty string, I leave out the colon as well, so the second line is just the name of the cause.

For the command I use a QAction on the notice together with Qt::ActionsContextMenu. The label has no text interaction and the button has no menu of its own, so a context menu event on either one passes up to the notice. The user can therefore right-click anywhere on the notice, and the menu key works while the button has focus. Making the label selectable by mouse would be shorter, but it would copy only the sentence, and the label would then bring its own menu, whose wording does not come from the language file.

I do not give the action a shortcut. The page around the notice probably has its own copy command for phonebook entries, and a second Ctrl+C in the same window could make the key ambiguous. The menu on its own does not interfere with that. One thing does change for the surrounding page: a context menu event on the notice is now handled there and no longer travels on to the parent. I expect the page's own menu to belong to its tables, but that still has to be checked.

The label of the action can be Contexmenu_PM_Kopieren, which already exists in the list of texts with the default "&Kopieren", so existing translations apply. The action has no wording until applyTexts runs, so it starts disabled, and applyTexts sets its text and enables it. The class declaration has no member for the action and stays unchanged, so I give the action an object name, as the label and the button have, and look it up among the direct children. That lookup happens only when texts are applied, so its cost does not matter.

The handler reads the label, m_cause and m_port at the moment it is triggered and does not keep a prepared string. A later search that calls setCause therefore needs no extra step. The two comments in noHandsetText about shared sentences should also say that the copied notice names the cause, so that nobody later splits the texts for that reason alone.

A test should apply a default LanguageFile, call setCause with NotMapped and COM3, trigger the action and compare the clipboard with text() followed by a line break and "COM3: NotMapped". The same steps with Absent must give a different second line under the same sentence. Further cases worth pinning down are no cause, an empty port, and the action being disabled before applyTexts. The existing comparisons of noHandsetText keep their meaning, because only comments change inside that function.

@@ -3,11 +3,44 @@
 
 #include "base/LanguageFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace q7 {
+
+namespace {
+
+// The cause by its name in the code, the same in every language, for whoever helps the user.
+QString causeName(std::optional<PortFailureCause> cause)
+{
+    if (!cause)
+        return QStringLiteral("NoAnswer");
+    switch (*cause) {
+    case PortFailureCause::NoPermission:
+        return QStringLiteral("NoPermission");
+    case PortFailureCause::Busy:
+        return QStringLiteral("Busy");
+    case PortFailureCause::Absent:
+        return QStringLiteral("Absent");
+    case PortFailureCause::NotMapped:
+        return QStringLiteral("NotMapped");
+    case PortFailureCause::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case PortFailureCause::LineLost:
+        return QStringLiteral("LineLost");
+    case PortFailureCause::Refused:
+        return QStringLiteral("Refused");
+    case PortFailureCause::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+} // namespace
 
 // The port fills the text's placeholder through arg; with no cause, the port opened and nothing
 // answered.
@@ -22,13 +55,14 @@
     case PortFailureCause::Busy:
         return texts.text(TextId::Handysuche_Belegt).arg(port);
     case PortFailureCause::Absent:
-    // A missing port and an unmapped one get the same text.
+    // A missing port and an unmapped one get the same text; the copied notice tells them apart.
     case PortFailureCause::NotMapped:
         return texts.text(TextId::Handysuche_Fehlt).arg(port);
     case PortFailureCause::LineLost:
         // The port opened: the handset or the cable it is.
         return texts.text(TextId::Handysuche_Hinweis);
-    // These, like any value the switch does not name, reach the general "not opened" text below.
+    // These, like any value the switch does not name, reach the general "not opened" text below;
+    // the copied notice gives the cause by name.
     case PortFailureCause::CannotOpen:
     case PortFailureCause::Refused:
     case PortFailureCause::Other:
@@ -36,6 +70,21 @@
     }
     return texts.text(TextId::Handysuche_NichtGeoeffnet).arg(port);
 }
+
+namespace {
+
+// The notice as it is copied: the sentence shown, then the port and the exact cause, which the
+// sentence may leave out.
+QString copiedNotice(const QString& shown, std::optional<PortFailureCause> cause,
+                     const QString& port)
+{
+    QString detail = causeName(cause);
+    if (!port.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(port, detail);
+    return shown + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 NoHandsetNotice::NoHandsetNotice(QWidget* parent) : QFrame(parent)
 {
@@ -57,6 +106,16 @@
     m_optionsButton->setAutoDefault(false);
     connect(m_optionsButton, &QPushButton::clicked, this, &NoHandsetNotice::optionsRequested);
 
+    // The context menu of the whole notice; applyTexts names the action and enables it.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("Act_HinweisKopieren"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedNotice(m_text->text(), m_cause, m_port));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 4, 2);
     layout->setSpacing(6);
@@ -71,6 +130,10 @@
     m_texts = &texts;
     showText();
     m_optionsButton->setText(texts.text(TextId::Handysuche_Optionen));
+    auto* copyAction = findChild<QAction*>(QStringLiteral("Act_HinweisKopieren"),
+                                           Qt::FindDirectChildrenOnly);
+    copyAction->setText(texts.text(TextId::Contexmenu_PM_Kopieren));
+    copyAction->setEnabled(true);
 }
 
 void NoHandsetNotice::setCause(std::optional<PortFailureCause> cause, const QString& port)
